When a leaderboard post fails, the error text is only libcurl's generic sentence for the result code. It does not name the host or cause that libcurl knows, or say whether the request had already gone out. For an oversized reply it does not mention the size limit.

Keep that sentence at the front, and follow it with libcurl's specific detail and how far the transfer got. For an oversized reply, give the limit and the size the server announced, if it did. A transfer the caller stopped keeps its present text. Result kinds, status and body must not change.

When the code from `easyPerform` is not `CURLE_OK`, `run` sets `result.error` to `easyStrerror(code)` and nothing more. That function maps a result code to a fixed sentence, so every failure with the same code reads the same. A server that refuses the connection and one that cannot be routed to both end up as a general inability to connect.

libcurl knows more than that while the transfer is running. If the handle is given a buffer through `CURLOPT_ERRORBUFFER`, it writes a specific message there, typically with the host, the port, the system error or the elapsed milliseconds. The present options install no such buffer, so that message is lost. The handle also keeps counts that `easyGetinfo` can read, but only `CURLINFO_RESPONSE_CODE` is asked for before `easyCleanup` destroys the handle.

The count that matters most for a score post is how much of the request body went out. `HttpPostResult` describes a network error as worth trying again, and a failure before any byte was sent is quite different from one after the whole body was sent. In the second case the server may already have recorded the score, and whoever reads the error today cannot tell the two apart.

An oversized reply has a different problem. As far as I know, libcurl reports it as a write failure, because the write callback refuses the block that goes past the limit. The generic sentence then speaks of failing to write received data, which sends the reader looking at the disk. libcurl's detail for this case would only repeat the callback's return value. So here I use my own words, built from `reply.limit` and the Content-Length, instead of the buffer.

A transfer that the caller stopped needs no explanation beyond the sentence it already gets, because the caller knows why it ended. `describe` therefore returns the summary unchanged for `Kind::Aborted`. This also keeps shutdown messages short, and `HttpManager` passes a stopping flag as `stop`, so shutdown is probably where most aborts come from.

The extra information goes into the existing `error` string. Separate fields on `HttpPostResult` would be easier to process by program, but they would alter a struct that other files use, and the need here is a readable message. The summary stays at the very front, so code that looks for libcurl's sentence inside the string still finds it. A comparison for exact equality would break, and whether any caller makes one still has to be checked.

I gather the data in a small `Trace` struct: the detail buffer, the number of redirects, the body bytes sent and the announced reply size. The two byte counts start at -1, which means unknown. If the loaded libcurl does not recognise one of these queries, the variable keeps its initial value and the corresponding note is left out, so the text never claims a false zero. A redirect count of 0 likewise produces no note.

Lifetime needs some care. libcurl keeps the pointer passed as `CURLOPT_ERRORBUFFER` and may write through it until the handle is cleaned up. `trace` is a local of `run` declared beside `reply`, so it lives past `easyCleanup` and is still valid when the message is assembled at the end. The counts have to be read before the cleanup, which is why `readCounts` runs right after the status query. The buffer has `CURL_ERROR_SIZE` bytes, the size libcurl requires, and starts as an empty string.

libcurl sometimes copies its generic sentence into the buffer when it has nothing better to say. Appending that would print the same sentence twice, so `describe` compares the two and skips an identical detail. An empty buffer is skipped as well, and in both cases the progress notes can still follow the summary.

Take a post with a body of 42 bytes to a port where nothing listens. Call the generic sentence S and libcurl's specific message D. The present lines give just S. The new lines give "S: D (0 of 42 request bytes sent)", because no redirect was followed, the status is 0 and no reply byte arrived. If the connection instead drops after the full body went out and before any status line, the notes read "42 of 42 request bytes sent", which is the hint that the server may have acted.

Now take the default `maxReplyBytes` of 1 << 20 and a server that announces 2097152 bytes. Today the error is again only the generic sentence for a failed write. With the change it reads "S: the reply passed the bound of 1048576 bytes (2097152 bytes announced)". If the server sends no Content-Length, the part in parentheses is missing, since libcurl then reports -1.

Redirects make the counts less exact. After a redirect, the status and the sent bytes probably belong to the last request that got under way, which need not be the one that failed. For that reason the note says "last status" and puts "after 1 redirect" first, so the reader knows that more than one request was involved. I considered adding the effective URL too, but it can be long, and libcurl's detail usually names the host already.

The successful path stays as it is: `describe` is called only under `code != CURLE_OK`, so `error` is still not written there when the server answers. The kind is already decided when `describe` reads it, and the function takes the result by const reference, so it cannot alter the kind, the status or the body. The extra cost is a small buffer on the stack and three queries on the handle, which is negligible beside a network request.

A test should pin the structure and leave libcurl's wording alone, since that varies between versions. Posting to a closed local port should give `NetworkError` with an error that contains "0 of N request bytes sent" for a body of N bytes. A local server whose reply exceeds a small `maxReplyBytes` should give `TooLong` with that bound in the text, once with a Content-Length and once without. A transfer started with `stop` already set should give `Aborted` with no parenthesised notes, and a normal reply should leave `error` empty.

@@ -1,4 +1,4 @@
-// The libcurl transfer behind the leaderboard commands.
+// The libcurl transfer behind the leaderboard commands, and the text that says why one failed.
 #include "net/HttpPost.h"
 
 #include <curl/curl.h>
@@ -69,6 +69,15 @@
     bool tooLong = false;
 };
 
+// What libcurl can tell of a transfer beside its result code: the detail it writes while the
+// transfer runs, and the counts read from the handle once it has ended.
+struct Trace {
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's account of the failure; empty when none
+    long redirects = 0;                 // redirects followed
+    curl_off_t sent = -1;               // request body bytes sent; negative when unknown
+    curl_off_t announced = -1;          // the reply's Content-Length; negative when not given
+};
+
 // The body arrives in blocks of any size; they are collected and parsed once the transfer
 // has ended, so a reply split across blocks is read whole.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -86,6 +95,65 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Has to run before the handle is cleaned up. A count that the loaded libcurl does not know
+// keeps its initial value, and is then left out of the text.
+void readCounts(const Curl& c, CURL* handle, Trace& trace) {
+    c.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &trace.redirects);
+    c.easyGetinfo(handle, CURLINFO_SIZE_UPLOAD_T, &trace.sent);
+    c.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &trace.announced);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(curl_off_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a failed transfer came, as notes separated by commas; empty when there is nothing
+// to tell. After a redirect the status may be that of the redirect itself.
+std::string reached(const Trace& trace, const Reply& reply, size_t requestBytes, long status) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += note;
+    };
+    if (trace.redirects > 0)
+        add("after " + counted(trace.redirects, "redirect"));
+    if (trace.sent >= 0 && requestBytes > 0)
+        add(std::to_string(trace.sent) + " of " +
+            counted(static_cast<curl_off_t>(requestBytes), "request byte") + " sent");
+    if (status > 0)
+        add("last status " + std::to_string(status));
+    if (!reply.body.empty())
+        add(counted(static_cast<curl_off_t>(reply.body.size()), "reply byte") + " read");
+    return notes;
+}
+
+// The error text of a failed transfer. It always begins with libcurl's sentence for the
+// result code (summary); what follows depends on the kind, which has to be set already.
+std::string describe(const std::string& summary, const Trace& trace, const Reply& reply,
+                     size_t requestBytes, const HttpPostResult& result) {
+    std::string text = summary;
+    if (result.kind == HttpPostResult::Kind::Aborted)
+        return text;  // the caller knows why
+    if (result.kind == HttpPostResult::Kind::TooLong) {
+        // libcurl only saw a write callback fail; the bound is what matters here.
+        text += ": the reply passed the bound of " +
+                counted(static_cast<curl_off_t>(reply.limit), "byte");
+        if (trace.announced >= 0)
+            text += " (" + counted(trace.announced, "byte") + " announced)";
+        return text;
+    }
+    // With nothing more precise to say, libcurl may repeat the summary as the detail.
+    const std::string detail = trace.detail;
+    if (!detail.empty() && detail != summary)
+        text += ": " + detail;
+    const std::string notes = reached(trace, reply, requestBytes, result.status);
+    if (!notes.empty())
+        text += " (" + notes + ")";
+    return text;
+}
+
 }  // namespace
 
 bool HttpPost::globalInit() {
@@ -106,6 +174,7 @@
         result.error = "m_pSendHandle is init fail";
         return result;
     }
+    Trace trace;  // the handle writes into it, so it has to outlive easyCleanup
     Reply reply;
     reply.limit = options.maxReplyBytes;
     c.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -122,6 +191,7 @@
     c.easySetopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     c.easySetopt(handle, CURLOPT_WRITEFUNCTION, collect);
     c.easySetopt(handle, CURLOPT_WRITEDATA, &reply);
+    c.easySetopt(handle, CURLOPT_ERRORBUFFER, trace.detail);
     c.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
     c.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     c.easySetopt(handle, CURLOPT_XFERINFODATA, &stop);
@@ -130,6 +200,7 @@
 
     const CURLcode code = c.easyPerform(handle);
     c.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    readCounts(c, handle, trace);
     c.easyCleanup(handle);
 
     if (code == CURLE_OK) {
@@ -146,6 +217,6 @@
         result.kind = HttpPostResult::Kind::NetworkError;
     }
     if (code != CURLE_OK)
-        result.error = c.easyStrerror(code);
+        result.error = describe(c.easyStrerror(code), trace, reply, body.size(), result);
     return result;
 }
